Sending and draining in the UDP4 tests do avoidable work on each call, and this adds up when a test repeats them in a loop. A send copies its list of cuts, builds the fragment list in one buffer and copies it into another, and leaves behind a token with an open event until teardown. A drain leaves two such tokens behind.

Make repeated sends and drains cheaper: build the transmit data once, and let tokens the driver has finished with serve again. A reused token must look new, and existing checks must keep their strength.

Send is the helper that tests use to transmit a payload, and Drain is its counterpart on the receive side of the allocation sweep. Neither is slow on its own, but both are natural candidates for loops, and their setup cost is then paid in each round. I want that cost down without touching what the driver is asked to do.

Today Send takes Cuts by value, so each call that passes a named vector copies it. It then allocates a Request on the heap, grows a Fragments vector with push_back, sizes R->Storage from it and copies the finished entries over with memcpy. The fragment list therefore exists twice, although the number of entries is known from the start: it is Cuts.size() plus one for the remainder.

The second cost is the token. NewToken always allocates a Token and creates an event, and the event stays open until BeforeTeardown closes it. Send never hands its token to the caller, so after Send returns nobody in the test can use it again. Drain has the same pattern with the token it is given and the Next it posts itself. A loop of 50 sends therefore ends with 50 extra open events, and 50 drains leave 100 tokens behind.

For the transmit data I size Storage once from the piece count and write the entries straight into Tx->FragmentTable through a moving pointer. The session becomes a plain local. That is as safe as the heap Request, because the Request is owned by a unique_ptr inside Send and is destroyed on return as well. In both forms the data lives exactly as long as the call, and Send settles before it returns for an accepted token.

Take 100 bytes with cuts 1, 1 and 33. The present lines collect four entries at offsets 0, 1, 2 and 35, the last 65 bytes long, and then copy these 64 bytes of table into Storage. The new lines compute a piece count of 4, allocate the offset of the table plus four entries, and write the same four entries in place. With no cuts and an empty payload, both forms give one fragment of length zero, and the trailing entry is still written after the loop.

For the tokens I add a list of spares next to Tokens. GiveBack puts a finished token on it, and NewToken takes from it before it allocates. Ownership stays with Tokens, so teardown still closes each event exactly once, and the spares are only raw pointers that are cleared alongside. The alternative is to close the event and free the token at the end of each Send. That would limit the growth, but it would still pay for an allocation and an event each time, and it would free memory that a faulty late completion could still write to.

A reused token has to be indistinguishable from a new one. NewToken therefore keeps only the event and resets the rest, so Signals is 0, Status is zero and the packet pointer is null. Suppose a Send completes with Signals at 1 and its TxData pointing at storage that is gone. If the next PostReceive got that token unreset, a check that Signals is 0 would fail, and a check for a null RxData would see the stale pointer. With the reset, both see what they see today.

The important condition is when a token may go back. After a refusal from Transmit the driver does not own the token, so Send returns it to the spares at once. After an accepted transmit, Send gives it back only when Signals is exactly 1. If the completion is missing, the existing EXPECT_EQ already reports it, and the driver may still hold the pointer, so the token is kept out of circulation. In Drain both tokens are finished after the last Settle: each has been signalled, or has been passed to Cancel, or was never accepted.

Reuse does not hide a double completion within a call, since Signals is still compared with 1 before the token is returned. A second completion that arrives after Send has returned goes unnoticed at present. With reuse, one that arrives while another request holds the token would be counted on that request, which may expose it. The sweeps inject failures into the firmware's allocations. Creating an event is probably not among those, because Send already creates one while a failure may be armed and expects success, so skipping that step should not shift which allocation fails.

Callers of Send need no change, because a braced list such as {50} binds to a const reference just as it initialises a value. No new test is needed, since this is test support and the existing cases exercise it. What they should keep pinning down is the fragment layout on the wire for several cuts, one completion per accepted send, and balanced pool blocks after the sweeps.

@@ -26,12 +26,22 @@
   void BeforeTeardown() override {
     UdpStackFixture::BeforeTeardown();
     for (auto &T : Tokens) Bs()->CloseEvent(T->T.Event);
+    Spares.clear();
     Tokens.clear();
   }
 
   // Each Token is allocated separately because its own address is the event context and the driver
   // holds a pointer to its T. Growth of the vector then moves the owning pointers, not the tokens.
   Token *NewToken() {
+    if (!Spares.empty()) {
+      Token *T = Spares.back();
+      Spares.pop_back();
+      // Only the event is kept; everything else starts as in a new token.
+      EFI_EVENT Event = T->T.Event;
+      *T = Token{};
+      T->T.Event = Event;
+      return T;
+    }
     Tokens.push_back(std::make_unique<Token>());
     Token *T = Tokens.back().get();
     EXPECT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, T, &T->T.Event), EFI_SUCCESS);
@@ -48,39 +58,40 @@
     return Udp;
   }
 
+  // Hands a token back for a later NewToken. The driver must be done with it, and the caller must
+  // not use it afterwards.
+  void GiveBack(Token *T) { Spares.push_back(T); }
+
   // Sends Payload cut into the given pieces; the token's status.
-  EFI_STATUS Send(EFI_UDP4_PROTOCOL *Udp, const Bytes &Payload, std::vector<size_t> Cuts, UINT16 DstPort = 7,
+  EFI_STATUS Send(EFI_UDP4_PROTOCOL *Udp, const Bytes &Payload, const std::vector<size_t> &Cuts, UINT16 DstPort = 7,
                   const char *Dst = kPeer, EFI_IPv4_ADDRESS *Gateway = nullptr) {
-    // Keeps the session and the transmit data together on the heap. The token's TxData points into
-    // it, so it has to live until the token has completed, which Send waits for before returning.
-    struct Request {
-      EFI_UDP4_SESSION_DATA Session = {};
-      std::vector<UINT8> Storage;
-    };
-    auto R = std::make_unique<Request>();
-    R->Session.DestinationAddress = Addr(Dst);
-    R->Session.DestinationPort = DstPort;
-    std::vector<EFI_UDP4_FRAGMENT_DATA> Fragments;
+    // The session and the transmit data have to live until the token has completed. Send waits for
+    // that before returning, so locals are enough.
+    EFI_UDP4_SESSION_DATA Session = {};
+    Session.DestinationAddress = Addr(Dst);
+    Session.DestinationPort = DstPort;
+    // The structure ends in a fragment table of variable length, so the size is the offset of the
+    // table plus one entry per piece. A plain EFI_UDP4_TRANSMIT_DATA would be overrun by the loop
+    // below once there are several pieces.
+    size_t PieceCount = Cuts.size() + 1;
+    std::vector<UINT8> Storage(offsetof(EFI_UDP4_TRANSMIT_DATA, FragmentTable) +
+                               PieceCount * sizeof(EFI_UDP4_FRAGMENT_DATA));
+    auto *Tx = reinterpret_cast<EFI_UDP4_TRANSMIT_DATA *>(Storage.data());
+    Tx->UdpSessionData = &Session;
+    Tx->GatewayAddress = Gateway;
+    Tx->DataLength = (UINT32)Payload.size();
+    Tx->FragmentCount = (UINT32)PieceCount;
+    EFI_UDP4_FRAGMENT_DATA *Fragment = Tx->FragmentTable;
     size_t At = 0;
     // Cuts are piece lengths, not offsets, and what remains becomes one last piece. 100 bytes with
     // cuts 1, 1 and 33 give pieces at 0, 1, 2 and 35, the last 65 long. The cuts must not add up
     // to more than the payload, or the last length wraps. With no cuts there is still one
     // fragment, possibly of length zero.
     for (size_t Cut : Cuts) {
-      Fragments.push_back({(UINT32)Cut, const_cast<UINT8 *>(Payload.data()) + At});
+      *Fragment++ = {(UINT32)Cut, const_cast<UINT8 *>(Payload.data()) + At};
       At += Cut;
     }
-    Fragments.push_back({(UINT32)(Payload.size() - At), const_cast<UINT8 *>(Payload.data()) + At});
-    // The structure ends in a fragment table of variable length, so the size is the offset of the
-    // table plus one entry per piece. A plain EFI_UDP4_TRANSMIT_DATA would be overrun by the copy
-    // below once there are several pieces.
-    R->Storage.resize(offsetof(EFI_UDP4_TRANSMIT_DATA, FragmentTable) + Fragments.size() * sizeof(Fragments[0]));
-    auto *Tx = reinterpret_cast<EFI_UDP4_TRANSMIT_DATA *>(R->Storage.data());
-    Tx->UdpSessionData = &R->Session;
-    Tx->GatewayAddress = Gateway;
-    Tx->DataLength = (UINT32)Payload.size();
-    Tx->FragmentCount = (UINT32)Fragments.size();
-    std::memcpy(Tx->FragmentTable, Fragments.data(), Fragments.size() * sizeof(Fragments[0]));
+    *Fragment = {(UINT32)(Payload.size() - At), const_cast<UINT8 *>(Payload.data()) + At};
     Token *T = NewToken();
     T->T.Packet.TxData = Tx;
     // A zeroed Status would read as EFI_SUCCESS. Starting from EFI_NOT_READY makes a completion
@@ -90,12 +101,18 @@
     // An immediate refusal and a failed completion come back through the same return value, so
     // callers cannot tell which of the two they got. The signal count is checked only for an
     // accepted token.
-    if (EFI_ERROR(Status)) return Status;
+    if (EFI_ERROR(Status)) {
+      GiveBack(T);
+      return Status;
+    }
     Settle();
     Wire().ReleaseAll(EFI_SUCCESS);
     Settle();
     EXPECT_EQ(T->Signals, 1);
-    return T->T.Status;
+    Status = T->T.Status;
+    // Without its one completion the driver may still hold the token, so it is not used again.
+    if (T->Signals == 1) GiveBack(T);
+    return Status;
   }
 
   // The returned token may already be signalled, because a datagram queued earlier completes it at
@@ -117,6 +134,8 @@
   }
 
   std::vector<std::unique_ptr<Token>> Tokens;
+  // Finished tokens with their events still open, for NewToken to hand out again. Tokens owns them.
+  std::vector<Token *> Spares;
 
  private:
   static VOID EFIAPI Count(EFI_EVENT, VOID *Context) { static_cast<Token *>(Context)->Signals++; }
@@ -523,6 +542,9 @@
       }
     }
     Settle();
+    // Completed, cancelled or never accepted: the driver holds neither token any more.
+    GiveBack(T);
+    GiveBack(Next);
   };
   Token *Warm = PostReceive(Udp);  // the spare wrapper the child keeps
   InjectUdp(1, 5000, Pattern(8));
